The asset manager tests can only pack every file they list, although the packer accepts `--exclude` globs. No archive made through the fixture's `pack` can therefore check what exclusion does to the index. Let a test pack an archive with some listed files excluded. Pin down that such files get no keys and do not displace an earlier archive's file of the same name.

The fixture's `pack` writes each listed file into its own temporary directory and runs the packer with a fixed argument list: `-o`, the output path and the input directory. Whatever a test lists ends up in the archive. The packer's command line also takes any number of `--exclude GLOB` arguments between the output path and the directory, but `pack` has no way to pass them on. A test that wants exclusion would have to build the input tree and call `run_packer` itself, repeating most of the helper.

This matters to the manager because it indexes what the archive holds, and a later archive takes over a key that is already present. If a file meant to be excluded still reaches the second archive, it adds unwanted keys and may also replace a good file from the first archive. I want one test that covers both effects through the public lookups.

I give `pack` a third parameter, a vector of globs that defaults to empty, and build the argument vector from it. The default means that calls with two arguments still compile and still produce `-o`, the output path and the input directory in that order. Simply leaving the file out of the list would prove nothing, since the packer would never see it. `ArchiveBuilder` does not help either, because it assembles bytes without running the packer. With excludes given, the helper's remark that only the listed files are packed becomes misleading, so I reword it to say that no other files can be packed.

For the example, `one.qarx` holds `shared.txt` with "one". `two.qarx` is packed from `shared.txt` with "two", `draft.md` and `kept.json`, with `*.txt` and `*.md` excluded. Under the present helper the second archive would hold all three files, so loading both would give six keys and `shared.txt` would read "two". With the globs passed on, the second archive holds `kept.json` alone. Loading both gives four keys, `/kept.json`, `/shared.txt`, `kept.json` and `shared.txt` in byte order, and `shared.txt` reads "one" under its relative and rooted spellings.

The test should compare the whole key list, because a count alone could hide a wrong name. After clearing the manager it should load `two.qarx` by itself and expect just the two `kept.json` keys, which shows that the `shared.txt` keys came from the first archive. Two globs in one call also check that the option can be repeated. I keep the files at the top of the input tree and use plain `*` suffix globs, because how the packer matches a glob against a nested path still has to be checked and is its own concern. A packer that rejects the arguments fails the test through the existing check on its exit status.

@@ -49,18 +49,26 @@
 
   static AssetManager& manager() { return AssetManager::instance(); }
 
-  // Packs `files` (archive path -> bytes) into the archive `name`.
+  // Packs `files` (archive path -> bytes) into the archive `name`, less those that match one of
+  // the `excludes` globs.
   void pack(const std::string& name,
-            const std::vector<std::pair<std::string, std::string>>& files) {
-    // The input tree gets its own temporary directory, so only the listed files are packed.
+            const std::vector<std::pair<std::string, std::string>>& files,
+            const std::vector<std::string>& excludes = {}) {
+    // The input tree gets its own temporary directory, so no file but the listed ones can be
+    // packed.
     archive_test::TempDir input;
     for (const auto& [path, bytes] : files) {
       archive_test::write_file(input.file(path), bytes);
     }
+    std::vector<std::string> args = {"-o", dir_.file(name)};
+    for (const std::string& exclude : excludes) {
+      args.push_back("--exclude");
+      args.push_back(exclude);
+    }
+    args.push_back(input.path());
     // An ASSERT inside a void helper returns from pack alone; the calling test goes on, but a
     // nonzero packer exit has already failed it.
-    ASSERT_EQ(archive_test::run_packer({"-o", dir_.file(name), input.path()}),
-              0);
+    ASSERT_EQ(archive_test::run_packer(args), 0);
   }
 
   // Pairs each matched asset's stored name with its contents, sorted so the comparisons don't
@@ -191,6 +199,27 @@
   EXPECT_EQ(manager().find(AssetPath("only_one.txt"))->string(), "1");
   // Six keys: shared.txt, only_one.txt and only_two.txt, each under its path and its rooted key.
   EXPECT_EQ(manager().archive_filenames().size(), 6u);
+}
+
+// Files the packer excludes get no keys, so the second archive's "shared.txt" can't take over the
+// key of the first.
+TEST_F(AssetManagerTest, ExcludedFilesAddAndTakeOverNoKeys) {
+  pack("one.qarx", {{"shared.txt", "one"}});
+  pack("two.qarx",
+       {{"shared.txt", "two"}, {"draft.md", "draft"}, {"kept.json", "{}"}},
+       {"*.txt", "*.md"});
+  manager().load_archive("one.qarx");
+  manager().load_archive("two.qarx");
+  EXPECT_EQ(manager().archive_filenames(),
+            (std::vector<std::string>{"/kept.json", "/shared.txt", "kept.json",
+                                      "shared.txt"}));
+  EXPECT_EQ(manager().find(AssetPath("shared.txt"))->string(), "one");
+  EXPECT_EQ(manager().find(AssetPath("/shared.txt"))->string(), "one");
+  // Alone, the second archive gives the keys of its one remaining file.
+  manager().clear();
+  manager().load_archive("two.qarx");
+  EXPECT_EQ(manager().archive_filenames(),
+            (std::vector<std::string>{"/kept.json", "kept.json"}));
 }
 
 // Two entries named "same" in one directory; the walk visits them in order, so the second file
